The table of bad files in this test is hard to read and to extend. Most refused inputs spell out the same render arguments and name the file twice, once as the argument and once in the expected message. The start of the "cannot write" message is typed out by hand for several outputs, and the case of the folder without write permission passes filler values just to reach its last setting. Each such case should state just what sets it apart. The cases, their order, descriptions, arguments and expected messages must stay exactly as they are.

The list built in badFiles() is the part of this test that people read and extend, and most of its text is repetition. The entry for a PNG cut in half gives a description, the arguments render, {work}/half.png, -o and {work}/out.png, and then reading("half.png"). Only the description and the file name carry information. The rest recurs in nearly every entry around it.

The pattern covers nineteen entries: the fifteen from the cut PNG down to the zero height, and then the two text files, the noise named as an EXR and the folder used as input. In each of them the file name appears once inside the argument list and once in the call to reading. Three more entries, the ones about images that are too wide or too large, use the same argument list but expect a message that starts at the pixel size.

A slip between the two copies of a name would most likely show up as a failing case, so I do not think this hides faults today. The cost is in reading. Several entries wrap over three lines only because of the shared arguments, and a reader has to compare them word by word to see that nothing else differs. An entry that really is different, such as the one with --depth float, does not stand out.

The message side is uneven as well. There is a helper for "cannot read", but the back page and --under entries write that phrase out in full. There is no counterpart for "cannot write", so the sequence, the report, the file-size limit and the folder without permission each type the prefix with its quotes and colon. If the wording changes, five places have to follow.

The last entry has a different awkwardness. It needs the flag that lets root skip the case, and because the entry is initialised by position it passes RLIM_INFINITY and an empty list first. The final true says nothing about its meaning where it stands. The file-size cases have a milder form of this, since 16 * 1024 is a bare number at the end of the braces.

I add writing beside reading, with the same shape, and a small function rendering that returns the four shared arguments for a given input. On top of these, unreadable builds a whole BadFile from a description, a file name and an optional reason, and unwritable does the same for an output. The name is then given once, and the argument and the message cannot drift apart.

Take the cut PNG as an example. Today the entry holds the arguments render, {work}/half.png, -o, {work}/out.png and the expected text "cannot read '{work}/half.png': ". With unreadable("PNG cut in half", "half.png") the reason is empty, so the result is the same four arguments and the same text, including the space after the colon. For the text file, the reason "not an image file" is appended to reading("notes.txt"), which is what the entry concatenates by hand now.

The file-size limit works out the same way. For .sgi the present code joins "cannot write '{work}/big", the extension and "': ", which gives "cannot write '{work}/big.sgi': ". The call unwritable with "big" + ext produces that string through writing, and the arguments render, -o, {work}/big.sgi. The limit is then set on cases.back().fileSize, still 16 * 1024. The loop body now has two statements, so it needs braces.

For the folder without write permission I also set the field by name after the push, as cases.back().rootWritesAnyway = true. That makes the two filler values unnecessary, provided the defaults of those fields are no limit and no files left. That is probably so, since most entries already stop after the message and rely on the defaults. Designated initialisers are no alternative here, because C++ does not allow them to be mixed with positional ones in one list.

I considered generating the cut, damaged and empty cases from a loop over the four extensions. That would be shorter still, but two of the descriptions carry a remark about one reader: the JPEG reader that fills the rest with grey, and the TIFF reader that lets damaged strips through as black. A loop would have to lose those remarks or special-case them. The entries are also passed to ValuesIn without a name generator, as far as the instantiation is concerned, so their positions probably form the test names. I therefore keep the entries explicit and in their present order.

The three size entries do not go through unreadable. Their expected text starts with the pixel size, for example "40000x40000 pixels is too large", without the "cannot read" prefix. The back page entry suggests that the command does print the prefix before such a text, so a stricter expectation would probably pass. That would be a change to what is checked, though, and it does not belong in a clean-up. They use rendering for the arguments and keep their texts.

Some entries stay as they are on purpose. The float-depth one has two extra arguments, and giving rendering a parameter for a single caller would not pay for itself. The report to the full device keeps its positional RLIM_INFINITY before the list with out.png, because it sits inside the braced list, where nothing can be set afterwards. Only its message goes through writing.

Mixing function calls and braced entries in one initialiser is fine: each element only has to become a BadFile. The {work} marker stays literal text in the helpers. According to the comment on kWork, the folder does not exist before the test runs, so the marker must not be resolved while the table is built. The test replaces it later through inWork, which accepts both a string and a list of arguments.

No new test is needed, because the table is itself the test input. What should hold afterwards is that the suite has the same number of cases in the same order, and that each one has the same description, arguments, expected text, limit and root flag as before. The entries worth a second look in review are the five file-size cases and the locked folder, since their settings are now assigned after the push, and cases.back() must refer to the entry just added.

@@ -196,56 +196,66 @@
     EXPECT_TRUE(fs::is_symlink(path("full.png")));
 }
 
+// How the message about an input or an output in the work folder starts.
 std::string reading(const std::string& name) { return "cannot read '{work}/" + name + "': "; }
+std::string writing(const std::string& name) { return "cannot write '{work}/" + name + "': "; }
+
+// The arguments that render an input to out.png.
+std::vector<std::string> rendering(const std::string& name)
+{
+    return {"render", "{work}/" + name, "-o", "{work}/out.png"};
+}
+
+// An input that cannot be read: the message names it, then gives `reason`.
+BadFile unreadable(const std::string& what, const std::string& name, const std::string& reason = "")
+{
+    return {what, rendering(name), reading(name) + reason};
+}
+
+// An output that cannot be written: the message names it, then gives `reason`.
+BadFile unwritable(const std::string& what, const std::string& name, const std::string& reason = "")
+{
+    return {what, {"render", "-o", "{work}/" + name}, writing(name) + reason};
+}
 
 std::vector<BadFile> badFiles()
 {
     std::vector<BadFile> cases = {
-        {"PNG cut in half", {"render", "{work}/half.png", "-o", "{work}/out.png"}, reading("half.png")},
-        {"TIFF cut in half", {"render", "{work}/half.tif", "-o", "{work}/out.png"}, reading("half.tif")},
-        {"EXR cut in half", {"render", "{work}/half.exr", "-o", "{work}/out.png"}, reading("half.exr")},
-        {"JPEG cut in half (its reader fills the rest with grey)",
-         {"render", "{work}/half.jpg", "-o", "{work}/out.png"},
-         reading("half.jpg")},
-        {"PNG header with no pixel data",
-         {"render", "{work}/header-only.png", "-o", "{work}/out.png"},
-         reading("header-only.png")},
-        {"damaged PNG", {"render", "{work}/damaged.png", "-o", "{work}/out.png"}, reading("damaged.png")},
-        {"damaged TIFF (its reader lets damaged strips read in bulk through as black)",
-         {"render", "{work}/damaged.tif", "-o", "{work}/out.png"},
-         reading("damaged.tif")},
-        {"damaged EXR", {"render", "{work}/damaged.exr", "-o", "{work}/out.png"}, reading("damaged.exr")},
-        {"damaged JPEG header", {"render", "{work}/damaged.jpg", "-o", "{work}/out.png"}, reading("damaged.jpg")},
-        {"empty PNG", {"render", "{work}/empty.png", "-o", "{work}/out.png"}, reading("empty.png")},
-        {"empty TIFF", {"render", "{work}/empty.tif", "-o", "{work}/out.png"}, reading("empty.tif")},
-        {"empty EXR", {"render", "{work}/empty.exr", "-o", "{work}/out.png"}, reading("empty.exr")},
-        {"empty JPEG", {"render", "{work}/empty.jpg", "-o", "{work}/out.png"}, reading("empty.jpg")},
-        {"zero width", {"render", "{work}/zero-width.png", "-o", "{work}/out.png"}, reading("zero-width.png")},
-        {"zero height", {"render", "{work}/zero-height.png", "-o", "{work}/out.png"}, reading("zero-height.png")},
+        unreadable("PNG cut in half", "half.png"),
+        unreadable("TIFF cut in half", "half.tif"),
+        unreadable("EXR cut in half", "half.exr"),
+        unreadable("JPEG cut in half (its reader fills the rest with grey)", "half.jpg"),
+        unreadable("PNG header with no pixel data", "header-only.png"),
+        unreadable("damaged PNG", "damaged.png"),
+        unreadable("damaged TIFF (its reader lets damaged strips read in bulk through as black)", "damaged.tif"),
+        unreadable("damaged EXR", "damaged.exr"),
+        unreadable("damaged JPEG header", "damaged.jpg"),
+        unreadable("empty PNG", "empty.png"),
+        unreadable("empty TIFF", "empty.tif"),
+        unreadable("empty EXR", "empty.exr"),
+        unreadable("empty JPEG", "empty.jpg"),
+        unreadable("zero width", "zero-width.png"),
+        unreadable("zero height", "zero-height.png"),
         {"40000 pixels wide",
-         {"render", "{work}/wide.png", "-o", "{work}/out.png"},
+         rendering("wide.png"),
          "40000x240 pixels is too large: a layer is at most 30000 pixels a side"},
-        {"40000 pixels a side, claimed in a few bytes",
-         {"render", "{work}/huge.png", "-o", "{work}/out.png"},
-         "40000x40000 pixels is too large"},
+        {"40000 pixels a side, claimed in a few bytes", rendering("huge.png"), "40000x40000 pixels is too large"},
         {"one pixel wider than the effect's largest output",
-         {"render", "{work}/just-too-wide.png", "-o", "{work}/out.png"},
+         rendering("just-too-wide.png"),
          "30001x2 pixels is too large"},
         {"over 4 GiB at float depth",
          {"render", "{work}/square.png", "-o", "{work}/out.png", "--depth", "float"},
          "20000x20000 pixels take 6.0 GiB at depth float: a layer is at most 4 GiB"},
         {"too large as a back page",
          {"render", "-o", "{work}/out.png", "--back-page", "{work}/wide.png"},
-         "--back-page: cannot read '{work}/wide.png': 40000x240 pixels is too large"},
+         "--back-page: " + reading("wide.png") + "40000x240 pixels is too large"},
         {"too large under the result",
          {"render", "-o", "{work}/out.png", "--under", "{work}/wide.png"},
-         "--under: cannot read '{work}/wide.png': 40000x240 pixels is too large"},
-        {"text named as a PNG", {"render", "{work}/notes.png", "-o", "{work}/out.png"}, reading("notes.png")},
-        {"text", {"render", "{work}/notes.txt", "-o", "{work}/out.png"}, reading("notes.txt") + "not an image file"},
-        {"noise named as an EXR", {"render", "{work}/noise.exr", "-o", "{work}/out.png"}, reading("noise.exr")},
-        {"a folder as input",
-         {"render", "{work}/pictures", "-o", "{work}/out.png"},
-         reading("pictures") + "is a folder"},
+         "--under: " + reading("wide.png") + "40000x240 pixels is too large"},
+        unreadable("text named as a PNG", "notes.png"),
+        unreadable("text", "notes.txt", "not an image file"),
+        unreadable("noise named as an EXR", "noise.exr"),
+        unreadable("a folder as input", "pictures", "is a folder"),
         {"a device as input",
          {"render", "/dev/zero", "-o", "{work}/out.png"},
          "cannot read '/dev/zero': not a regular file"},
@@ -253,7 +263,7 @@
         {"a folder without extension as output", {"render", "-o", "{work}/folder"}, "is a folder"},
         {"a folder as the second frame of a sequence",
          {"render", "-o", "{work}/seq.#.png", "--frames", "1-2", "--downsample", "8"},
-         "cannot write '{work}/seq.2.png': is a folder"},
+         writing("seq.2.png") + "is a folder"},
         {"a folder as the report", {"render", "-o", "{work}/out.png", "--report", "{work}/folder"}, "is a folder"},
         {"a location no one may write",
          {"render", "-o", kSysOutput},
@@ -262,22 +272,17 @@
         {"the full device itself (no format to write)", {"render", "-o", "/dev/full"}, "no extension"},
         {"a report to the full device",
          {"render", "-o", "{work}/out.png", "--downsample", "8", "--report", "{work}/full.json"},
-         "cannot write '{work}/full.json': No space left on device",
+         writing("full.json") + "No space left on device",
          RLIM_INFINITY,
          {"out.png"}},
     };
     // Past a file-size limit, as on a disk that fills up: every write fails part way.
-    for (const std::string ext : {".png", ".tif", ".exr", ".jpg", ".sgi"})
-        cases.push_back({"a file-size limit while writing " + ext,
-                         {"render", "-o", "{work}/big" + ext},
-                         "cannot write '{work}/big" + ext + "': ",
-                         16 * 1024});
-    cases.push_back({"a folder without write permission",
-                     {"render", "-o", "{work}/locked/out.png"},
-                     "cannot write '{work}/locked/out.png': Permission denied",
-                     RLIM_INFINITY,
-                     {},
-                     true});
+    for (const std::string ext : {".png", ".tif", ".exr", ".jpg", ".sgi"}) {
+        cases.push_back(unwritable("a file-size limit while writing " + ext, "big" + ext));
+        cases.back().fileSize = 16 * 1024;
+    }
+    cases.push_back(unwritable("a folder without write permission", "locked/out.png", "Permission denied"));
+    cases.back().rootWritesAnyway = true;
     return cases;
 }
 
